Several checks in the ParseOptions tests read a default from the parsed options without checking that the command line was accepted. A refused line could satisfy them. The refusal checks have a related weakness: they show that a bad line is refused, but not that the same line with a good value passes, and a failure prints at most two words. Make the accepting checks insist on acceptance. For frames, max seconds, seed, size, data directory, screenshot, every, levels and clock offset, show that a bad or missing value is refused where a good one is taken. Failures should show the full line.

ParseOptions returns a ParseResult with two halves, the options and an error text that is empty when the line was understood. A test that looks at only one half can be right for the wrong reason. Several tests here read the options half straight from the call and drop the error, and I want to close that hole first.

The clearest case is the second half of the --vip test. It parses --headless --play vip.json and expects vip to be false. AppOptions declares vip as false, so a ParseResult with an error and untouched options satisfies the check as well as an accepted line does. If the parser started to insist on --vip whenever --play is given, this check would stay green although the line it describes no longer works.

The same pattern appears wherever a default is read from a second line. The screenshot test expects every to be 1, and 1 is the declared initial value. The ads and server checks expect empty optionals, which is how those fields start. The last --continue check expects false, and clockOffset is compared with 0.0 for an empty argument list. In each case the expected value is the one an untouched AppOptions already holds.

Two other checks are less exposed but share the gap. The open-ended --continue line expects continueLevels to be true, and the negative clock offset expects -3600.5, so untouched options would fail both. A parser that fills fields as it reads and finds a fault later could still leave those values behind next to an error. How far the options are filled on a refused line is probably not something anyone should rely on, so these checks should also ask for an empty error.

I could give each of these places a local result and an ASSERT_EQ on its error, as another part of each test does. That means an extra variable and an extra line for what is now one expression, and the next person who adds a short default check would probably leave it out again. A small helper named Accepted is better: it parses the line, expects an empty error and returns the options. The checks stay one line long, and the safe form is also the shortest one.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and Accepted returns an AppOptions. That is sufficient at these places. None of them dereferences an optional: they compare plain fields or ask whether an optional is filled. The checks that do dereference keep their own ASSERT_EQ and are not touched.

The refusing side has the mirror-image problem. A non-empty error says that a line was refused, but not why. Take --frames -1 on its own: it would be refused for its value, and it would equally be refused if --frames were only allowed together with --headless. The check passes either way, so it cannot tell a working range test from a missing one that another rule happens to cover.

What pins the reason down is a neighbour that differs in the value alone. If --headless --frames 90 is accepted and --headless --frames -1 is refused, the value is the cause. So I want a second table in which each row holds the words that come before, an option, one good value and the bad values. The loop first tries the option with no value, then the good value, then each bad value in the same position. The words before the option matter for --every and --levels, because those need --screenshot and --continue ahead of them to be valid at all.

For the --levels row the words before are --headless --continue. The loop expects a refusal of the line that ends at --levels, acceptance with 3, and a refusal with 0. The --clock-offset row takes 7200 after --headless and refuses soon, inf and 1e12 there. The last of these is the interesting one: 1e12 is a finite number, so its refusal next to an accepted 7200 shows that there is a limit on size and not just a test for a number.

I keep the existing refusal table as it is instead of folding it into the new one. Its lines are checked without any words added in front, and moving them behind --headless would lose those checks. The cost is that some bad values appear twice, but the two checks ask different things: the first that the line as written is refused, the second that the value is what spoils an otherwise good line.

The failure text of the existing loop also needs work. It prints args[0] and, if there is one, args[1]. For --headless --screenshot /tmp/s --every 0 that gives only --headless --screenshot, which is also what the same line with x in place of 0 gives. The rows --server-key and --server-key with an empty value differ in the message by one trailing space. It also reads args[0] unchecked, so a row must never be empty, and a comment has to warn about that.

A function that writes out every word in quotes solves all three points. The --every line then ends in "--every" "0", the empty server key shows up as "", and an empty argument list simply yields the label with nothing after it. That last case matters because the clock test passes an empty list through Accepted. With the message built in one place, the comment about args[0] and the second word no longer describes anything, so it goes, while the remark that the wording of the error is not checked stays true.

Failures from the helpers are reported at the helper's own line and not at the caller's. The test name together with the whole command line identifies the case well enough, so I do not add SCOPED_TRACE. The file also begins to name std::string and the vector alias in its own helpers, so it should include <string> and <vector> itself and not lean on the header under test. The opening comment mentions a single table at the end, which has to be corrected as well.

No expectation about ParseOptions is loosened: each value expected today is still expected, and the parser itself stays untouched. The combinations I treat as good use --headless with options and values of the kind the accepting tests already use, so I expect them to pass with the present parser. The one assumption I add is that the listed options are refused when their value is missing at the end of the line, which is probably handled by one common rule and is worth confirming when the suite is run.

@@ -2,15 +2,42 @@
  * Feeds argument lists to ParseOptions and checks both halves of what comes back: the error text
  * and the filled-in options. An empty error means the line was accepted, so the tests that
  * dereference optional fields assert it first. The accepting tests also fix the values that hold
- * when an option is left out, and a table at the end lists lines that must be refused.
+ * when an option is left out. Two tables at the end hold lines that must be refused; the second sets
+ * bad values against a good one in the same place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/AppOptions.h"
 
 using app::ParseOptions;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The whole line for a failure message, each word in quotes so that an empty one can be seen.
+std::string Line(const Args& args) {
+  std::string line = "line:";
+  for (const std::string& word : args) line += " \"" + word + "\"";
+  return line;
+}
+
+// The options of a line that has to be accepted. Reading a default through this and not from
+// ParseOptions directly keeps a refused line, whose options may be untouched, from passing for an
+// accepted one.
+app::AppOptions Accepted(const Args& args) {
+  auto r = ParseOptions(args);
+  EXPECT_EQ(r.error, "") << Line(args);
+  return r.options;
+}
+
+// Only the presence of an error is checked, not its wording.
+void ExpectRefused(const Args& args) {
+  EXPECT_NE(ParseOptions(args).error, "") << Line(args);
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
   auto r = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--input", "in.txt", "--frames", "90",
@@ -37,7 +64,7 @@
   EXPECT_EQ(*r.options.playFile, "vip.json");
   // The same level file without --vip leaves the flag off, so the flag follows the option and not
   // the file's name.
-  EXPECT_FALSE(ParseOptions({"--headless", "--play", "vip.json"}).options.vip);
+  EXPECT_FALSE(Accepted({"--headless", "--play", "vip.json"}).vip);
 }
 
 TEST(AppOptionsTest, ReadsScreenshotOptions) {
@@ -48,7 +75,7 @@
   EXPECT_EQ(r.options.width, 270);
   // Leaving out --every gives 1, the smallest step allowed, since the table of refused lines holds
   // a step of 0.
-  EXPECT_EQ(ParseOptions({"--headless", "--screenshot", "d"}).options.every, 1);
+  EXPECT_EQ(Accepted({"--headless", "--screenshot", "d"}).every, 1);
 }
 
 TEST(AppOptionsTest, ReadsTheAdStandInAnswers) {
@@ -59,7 +86,7 @@
   EXPECT_EQ(r.options.ads, platform::ads::ParseAdsMode("close"));
   EXPECT_TRUE(r.options.adsInit.has_value());
   EXPECT_EQ(r.options.consent, platform::ads::ParseConsentState("applies"));
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.ads.has_value());  // the stand-in keeps its default
+  EXPECT_FALSE(Accepted({"--headless"}).ads.has_value());  // the stand-in keeps its default
 }
 
 TEST(AppOptionsTest, ReadsTheGameServerAndItsKey) {
@@ -72,7 +99,7 @@
   EXPECT_EQ(r.options.server->host, "127.0.0.1");
   EXPECT_EQ(r.options.server->port, 7350);
   EXPECT_EQ(r.options.serverKey, "abc");
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.server.has_value());  // the settings file's
+  EXPECT_FALSE(Accepted({"--headless"}).server.has_value());  // the settings file's
 }
 
 TEST(AppOptionsTest, ContinueGoesOnForAnyOrSomeLevels) {
@@ -82,10 +109,10 @@
   EXPECT_EQ(r.options.levels, 3);
   // Without --levels the count stays empty instead of becoming 0, so an open-ended run can't be
   // mistaken for a counted one; a count of 0 is refused below.
-  auto open = ParseOptions({"--headless", "--continue"});
-  EXPECT_TRUE(open.options.continueLevels);
-  EXPECT_FALSE(open.options.levels) << "no limit but time and frames";
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.continueLevels);
+  const auto open = Accepted({"--headless", "--continue"});
+  EXPECT_TRUE(open.continueLevels);
+  EXPECT_FALSE(open.levels) << "no limit but time and frames";
+  EXPECT_FALSE(Accepted({"--headless"}).continueLevels);
 }
 
 TEST(AppOptionsTest, DefaultsToThePortraitHeadlessScreen) {
@@ -98,10 +125,10 @@
 }
 
 TEST(AppOptionsTest, ClockOffsetShiftsEitherWayInTheWindowOrHeadless) {
-  EXPECT_EQ(ParseOptions({}).options.clockOffset, 0.0);
+  EXPECT_EQ(Accepted({}).clockOffset, 0.0);
   // The value starts with a dash and must still be read as the number for --clock-offset, not as
   // another option. The exact comparison works because 3600.5 has an exact binary form.
-  EXPECT_EQ(ParseOptions({"--clock-offset", "-3600.5"}).options.clockOffset, -3600.5);
+  EXPECT_EQ(Accepted({"--clock-offset", "-3600.5"}).clockOffset, -3600.5);
   const auto r = ParseOptions({"--headless", "--clock-offset", "7200"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.clockOffset, 7200.0);
@@ -144,11 +171,42 @@
                                              {"--server", "ftp://host:1"},
                                              {"--server-key"},
                                              {"--server-key", ""}}) {
-    // Only the presence of an error is checked, not its wording. The message reads args[0] without
-    // a check, so a row must hold at least one word; the second word is guarded for rows such as
-    // --bogus.
-    EXPECT_NE(ParseOptions(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    ExpectRefused(args);
   }
 }
 
+TEST(AppOptionsTest, RefusesABadValueWhereAGoodOneIsTaken) {
+  // Each row holds the words before an option, the option, a value it takes there and values it
+  // refuses. Since the good value is accepted in the same place, a refusal is about the value and
+  // not about the option or the words before it.
+  struct OptionValues {
+    Args before;
+    std::string option;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const std::vector<OptionValues> rows = {
+      {{"--headless"}, "--frames", "90", {"-1", "ten"}},
+      {{"--headless"}, "--max-seconds", "2.5", {"nan", "-2"}},
+      {{"--headless"}, "--seed", "7", {"1.5"}},
+      {{"--headless"}, "--size", "1242x2688", {"1080", "0x100", "100x"}},
+      {{"--headless"}, "--data-dir", "/tmp/x", {""}},
+      {{"--headless"}, "--screenshot", "/tmp/s", {""}},
+      {{"--headless", "--screenshot", "/tmp/s"}, "--every", "15", {"0", "x"}},
+      {{"--headless", "--continue"}, "--levels", "3", {"0"}},
+      {{"--headless"}, "--clock-offset", "7200", {"soon", "inf", "1e12"}},
+  };
+  for (const OptionValues& row : rows) {
+    Args line = row.before;
+    line.push_back(row.option);
+    ExpectRefused(line);  // the value is missing
+    line.push_back(row.good);
+    Accepted(line);
+    for (const std::string& value : row.bad) {
+      line.back() = value;
+      ExpectRefused(line);
+    }
+  }
+}
+
 }  // namespace
